The paced-play tests of the file analog tuner can pass without observing the ticks they are about. The second field is not checked one millisecond before it ends. The one-second test advances the counter twice in a row and checks only at tick 5999, so the tuner thread may never see ticks 999 or 1000. The release test never lets time pass. The fixture also inherits whatever counter wrap an earlier test set. Each of these moments should be checked while the counter stands there, on a counter that starts in a known state, so that a pacing fault cannot slip through.

The tuner paces fields from its own thread, which reads a counter that only the test moves. A tick value is therefore tested only if the counter rests there long enough for that thread to read it, and the test then looks at the recorder. The present tests do this in some places and skip it in others, and the skipped ones are where a pacing mistake would hide.

The clearest case is the test with an interval of 1000. It calls `FakeClock::advance(999)` and then `FakeClock::advance(5000)` with nothing in between, and calls `settle()` once. The thread will almost certainly go from tick 0 straight to tick 5999. Its comment says the wait is measured modulo one second, and 5999 modulo 1000 is 999, the same remainder as tick 999. So the first advance adds nothing, and tick 1000, where a full second has passed and the remainder is back at 0, is never presented. A tuner that took that return to 0 for a finished second would pass today.

With the new stops, the counter rests at 999, 1000 and 5999, and the records must still be just line 10 at each. This follows from the stated rule. Tick 1000 has the same remainder as tick 0, and the field plainly does not end at tick 0, since `settle(1)` already finds one record and no more. I keep 5999 as the last stop so that the tuner is still closed in `TearDown` at the tick where it is closed now.

The first test has a smaller hole of the same sort. It stops at tick 19 and tick 20 for the first field, which pins both sides of its end. For the second field it jumps from 20 to 40. If that field ended at tick 30, line 15 would simply be there when `settle(5)` looks, and the test would pass. Stopping at tick 39 and expecting lines 10, 20, 512 and 522, then moving one more tick and expecting line 15 as well, gives the second field the same two-sided check.

The release test leaves the counter at 0 throughout. It sets a missing file with an interval of 20, then a good file without an interval, and expects nothing to arrive. If the failed set had released the thread, the thread could be waiting out an interval that never passes, and its silence would prove little. Letting 20 ticks pass after the failed set, and 20 more after the set without an interval, removes that excuse. The last set then starts its field at tick 40, where one record is expected at once and still only one at tick 59. I stop short of tick 60 there, because what happens next depends on the default number of repetitions, which this test does not set.

The fixture has a related weakness. Its constructor resets the ticks but not the wrap, and both are static members of `FakeClock`, so they outlive a test. The general `FakeClockTest` fixture resets both. If an earlier test in the same process left a wrap of, say, 50, the stop meant to be tick 60 would probably be read as 10, and the result would depend on test order. Whether any test leaves such a value behind still has to be checked, but `setWrap(0)`, which means a wrap at 2^32, costs nothing and makes the starting state explicit.

For the stops themselves I want one helper, `settleAfter`, that advances the counter and then settles. Adding the missing `settle()` calls by hand would also work, but separate advance and settle calls are how the one-second test ended up with an unobserved step. With the two joined, a step cannot be written without the look that belongs to it. I leave `settle` itself alone, because the first look after a tune needs no tick to pass.

I also compare whole record lists where the present checks only compare sizes. A size of 5 says nothing about which five records came, and `records` makes the full comparison just as short. In the one-second loop the failure message carries `FakeClock::ticks()`, since three stops share one expectation and the reader of a failure needs to know which one broke.

The cost is real time. Each extra stop takes at least the 30 milliseconds that `settle` sleeps, and there are six more of them, so about a fifth of a second in all. That sleep also remains the limit of these checks: a thread delayed for longer than it could still deliver late and go unnoticed at one stop. The later stops compare the complete list, so where a test goes on, a record that should not have come would usually still show up at the next one.

@@ -21,7 +21,10 @@
 // An "analogFile" tuner on the fake clock, whose first handler entry records.
 class FileAnalogTunerTest : public FileTunerTest {
  protected:
-  FileAnalogTunerTest() : FileTunerTest("analogFile") { FakeClock::setTicks(0); }
+  FileAnalogTunerTest() : FileTunerTest("analogFile") {
+    FakeClock::setTicks(0);
+    FakeClock::setWrap(0);  // the counter is shared: an earlier test may have left a wrap
+  }
   void SetUp() override {
     FileTunerTest::SetUp();
     ASSERT_EQ(OmbrixHalTunerRegisterPacketHandler(tuner, PacketRecorder::handle, &recorder), 1);
@@ -37,6 +40,13 @@
     return recorder.seen();
   }
 
+  // Lets `milliseconds` pass on the tick counter and settles there. The tuner's thread sees only
+  // the ticks at which the counter rests, so a tick that matters needs a stop of its own.
+  std::vector<Bytes> settleAfter(uint32_t milliseconds, size_t count = 0) {
+    FakeClock::advance(milliseconds);
+    return settle(count);
+  }
+
   PacketRecorder recorder;
   ScopedPlatformInterface<OmbrixHalClockPlatformInterface> fakeClock_{seam::clockPlatformGetInterface,
                                                                       FakeClock::getInterface};
@@ -50,17 +60,15 @@
   EXPECT_EQ(OmbrixHalTunerReceive(tuner, 1), 0);  // the thread owns delivery
   EXPECT_EQ(settle(2), records({10, 20}));
   EXPECT_NE(recorder.thread, OmbrixHalThreadGetId());
-  FakeClock::advance(19);
-  EXPECT_EQ(settle().size(), 2u);  // a millisecond of the field is left
-  FakeClock::advance(1);
-  EXPECT_EQ(settle(4), records({10, 20, 512, 522}));
+  EXPECT_EQ(settleAfter(19), records({10, 20}));  // a millisecond of the field is left
+  EXPECT_EQ(settleAfter(1, 4), records({10, 20, 512, 522}));
+  // The second field lasts its whole interval too, counted from its own start at tick 20.
+  EXPECT_EQ(settleAfter(19), records({10, 20, 512, 522}));
   // The last field ends with the file, and the one play asked for is over. (The thread holds
   // the state lock while it waits out a field, so status calls wait for a tick that moves.)
-  FakeClock::advance(20);
-  EXPECT_EQ(settle(5), records({10, 20, 512, 522, 15}));
+  EXPECT_EQ(settleAfter(1, 5), records({10, 20, 512, 522, 15}));
   for (int field = 0; field < 3; ++field) {
-    FakeClock::advance(20);
-    EXPECT_EQ(settle().size(), 5u);
+    EXPECT_EQ(settleAfter(20), records({10, 20, 512, 522, 15}));
   }
 }
 
@@ -68,9 +76,11 @@
   // The wait is measured on the tick count modulo one second. Closed in TearDown mid-field.
   ASSERT_EQ(tune(concat(records({10, 512})), ", fieldInterval=1000, repetitions=0"), 1);
   EXPECT_EQ(settle(1), records({10}));
-  FakeClock::advance(999);
-  FakeClock::advance(5000);
-  EXPECT_EQ(settle().size(), 1u);
+  // Stops at tick 999, the most that the wait can measure, at tick 1000, where the second is over
+  // but the measure is back at 0, and at tick 5999, several seconds on.
+  for (uint32_t milliseconds : {999u, 1u, 4999u}) {
+    EXPECT_EQ(settleAfter(milliseconds), records({10})) << "at tick " << FakeClock::ticks();
+  }
 }
 
 TEST_F(FileAnalogPacedPlay, OnlyAGoodSetWithAnIntervalReleasesTheThread) {
@@ -79,10 +89,13 @@
   EXPECT_EQ(OmbrixHalTunerGetStatus(tuner), OMBRIX_HAL_TUNER_STATUS_UNKNOWN);
   EXPECT_EQ(OmbrixHalTunerReceive(tuner, 1), 0);
   EXPECT_EQ(OmbrixHalTunerSetParameterByString(tuner, (missing + ", fieldInterval=20").c_str()), 0);
+  EXPECT_TRUE(settleAfter(20).empty()) << "a failed set plays nothing, even once its interval is over";
   ASSERT_EQ(tune(lineRecord(10)), 1);
   EXPECT_TRUE(settle().empty()) << "nothing flows without Receive";
+  EXPECT_TRUE(settleAfter(20).empty()) << "nor does it when the failed set's interval passes again";
   ASSERT_EQ(tune(lineRecord(10), ", fieldInterval=20"), 1);
   EXPECT_EQ(settle(1), records({10}));
+  EXPECT_EQ(settleAfter(19), records({10}));  // the interval counts from this set, not from tick 0
 }
 
 }  // namespace
